A definition file's path may be written with slashes or backslashes, but the load plan tests written in C++ hardly check the second form. The one backslash path given to `locate` is `\u.json`, and its check would pass even if a backslash counted as part of the file name. Please cover backslash and mixed paths: the schema directory is found at depth two and ignored at depth one, a path of bare separators is refused for lacking a file name, and `plan_load` locates a file identically however its separators are written. Existing checks must stay.

The contract of `FileItem` says that the segments of `rel` are separated by slashes or backslashes, so a path collected on Windows and one collected on Linux should lead to the same `Location`. The direct checks on `locate` use slashes for every path that has a directory in it: `public/x/u.json` at depth 2 and `public/u.json` at depth 1. The only backslash path is `\u.json`, which must give no schema.

That one backslash check is weaker than it looks. If `locate` split on slashes alone, `\u.json` would be a single segment, that is, a file name with no directory before it. The schema would then be `std::nullopt`, which is exactly what the test expects. So the check passes whether or not a backslash separates segments, and a regression there would silently drop the schema of a PostgreSQL definition.

The input that tells the two behaviours apart is a directory followed by a backslash. Take `public\x\u.json` with source `pg`, database `crm` and depth 2. Code that honours both separators gives the schema `public`, while code that splits on slashes only gives no schema. Today no direct `locate` check asks that question. With the new loop the expected value is the full `Location` with `public` in it, so the second behaviour fails.

I want the spellings to come from one small helper instead of writing each path out by hand. `spellings` takes a path written with slashes and returns three forms: the path as given, the path with only its first separator turned into a backslash, and the path with backslashes throughout. For `public/x/u.json` these are `public/x/u.json`, `public\x/u.json` and `public\x\u.json`. The mixed form matters because code that picks one separator per path could pass both uniform forms and still get this one wrong. For a path with a single separator, such as `public/u.json`, the second and third forms coincide. That costs one repeated check and is not worth a special case.

The deep and flat checks then become loops over these spellings. The path as given is always the first of them, so the present expectations remain in full and nothing is loosened. The flat loop is needed as well: at depth 1 a directory must not become a schema, and this should hold when the directory ends in a backslash. `SCOPED_TRACE` puts the spelling into any failure message, because otherwise a failing loop would not say which form broke. The `\u.json` check stays as it is, since a leading backslash is still a case of its own.

The refusal needs a little more care. The present check pins the whole message for `//`, including the path at its end, and I keep it. For `/` and `\` mixed, and for two backslashes, I only require that the message begins with `ERR:LOAD 定义路径非法（缺文件名）: `. How a backslash path is echoed at the end of that text is not settled by the contract, so pinning it would turn an implementation detail into a promise. The reason for the refusal is what a user relies on, and the prefix carries it.

Checking `locate` alone is not enough, because it receives only the part of the path after the database directory. The separator right after that directory is handled earlier, so a separate test goes through `plan_load` with whole paths. In `crm\public/x/u.json` the backslash stands exactly between the database and the schema directory. The test expects source `pg`, database `crm` and schema `public` for all three spellings of that path. `crm/u.json` must give no schema, and `shop/public/u.json` must give source `main` and no schema, since that connection is MySQL and has depth 1.

I considered running every case of `load_plan_cases.jsonl` a second time with backslashes inside the parameterised test. Failing cases compare the full error text, which may contain the path, so they would need separate treatment. A model with several replicas would also make the check depend on their relative order, which is a different question from separators. One file per plan avoids both problems. Whether the data file already has some backslash paths still has to be checked, but an overlap there would do no harm.

Each plan in the new test holds a single definition with only a name and a collection, which is all that classification should need. The test asserts that exactly one item comes back before it reads the location, so an empty result fails cleanly. The comparison covers the whole `Location`, so role and priority must be absent too. The helper calls `std::replace` and the table uses `std::pair` and `std::nullopt`, so the file includes `<algorithm>`, `<utility>` and `<optional>` directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jsonl_cases.hpp"
@@ -28,6 +31,16 @@
 }
 
 Json opt_json(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+
+// The spellings of a path written with slashes: as given, with only its first
+// separator a backslash, and with backslashes throughout.
+std::vector<std::string> spellings(const std::string& path) {
+  std::string mixed = path;
+  if (const auto at = mixed.find('/'); at != std::string::npos) mixed[at] = '\\';
+  std::string back = path;
+  std::replace(back.begin(), back.end(), '/', '\\');
+  return {path, mixed, back};
+}
 
 // Each case gives the files as [rel, defn] pairs and either the items as
 // [defn, [source, database, schema]] or the failure. Load planning claims a
@@ -59,19 +72,50 @@
 INSTANTIATE_TEST_SUITE_P(LoadPlan, LoadPlan, testing::ValuesIn(test::jsonl_cases("load_plan_cases.jsonl")),
                          test::jsonl_case_name);
 
+TEST(LoadPlanSeparators, AFileIsLocatedAlikeInEverySpelling) {
+  const std::vector<std::pair<std::string, Location>> cases{
+      {"shop/public/u.json", Location{"main", "shop", std::nullopt, std::nullopt, std::nullopt}},
+      {"crm/u.json", Location{"pg", "crm", std::nullopt, std::nullopt, std::nullopt}},
+      {"crm/public/x/u.json", Location{"pg", "crm", "public", std::nullopt, std::nullopt}},
+  };
+  for (const auto& [path, want] : cases) {
+    for (const auto& rel : spellings(path)) {
+      SCOPED_TRACE(rel);
+      std::vector<FileItem> files;
+      files.push_back({rel, Json::parse(R"({"name": "User", "collection": "users"})")});
+      auto r = plan_load(config(), std::move(files));
+      ASSERT_TRUE(r.ok()) << r.error();
+      ASSERT_EQ(r.value().size(), 1u);
+      EXPECT_EQ(r.value().front().location, want);
+    }
+  }
+}
+
 TEST(LoadPlanLocate, SchemaOnlyAtDepthTwoWithADirectory) {
-  auto deep = locate("public/x/u.json", "pg", "crm", 2);
-  ASSERT_TRUE(deep.ok());
-  EXPECT_EQ(deep.value(), (Location{"pg", "crm", "public", std::nullopt, std::nullopt}));
-  auto flat = locate("public/u.json", "main", "shop", 1);
-  ASSERT_TRUE(flat.ok());
-  EXPECT_EQ(flat.value(), (Location{"main", "shop", std::nullopt, std::nullopt, std::nullopt}));
+  for (const auto& rest : spellings("public/x/u.json")) {
+    SCOPED_TRACE(rest);
+    auto deep = locate(rest, "pg", "crm", 2);
+    ASSERT_TRUE(deep.ok()) << deep.error();
+    EXPECT_EQ(deep.value(), (Location{"pg", "crm", "public", std::nullopt, std::nullopt}));
+  }
+  for (const auto& rest : spellings("public/u.json")) {
+    SCOPED_TRACE(rest);
+    auto flat = locate(rest, "main", "shop", 1);
+    ASSERT_TRUE(flat.ok()) << flat.error();
+    EXPECT_EQ(flat.value(), (Location{"main", "shop", std::nullopt, std::nullopt, std::nullopt}));
+  }
   auto file_only = locate("\\u.json", "pg", "crm", 2);
   ASSERT_TRUE(file_only.ok());
   EXPECT_EQ(file_only.value().schema, std::nullopt);
   auto none = locate("//", "pg", "crm", 2);
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.error(), "ERR:LOAD 定义路径非法（缺文件名）: //");
+  for (const auto& bare : spellings("//")) {
+    SCOPED_TRACE(bare);
+    auto no_file = locate(bare, "pg", "crm", 2);
+    ASSERT_FALSE(no_file.ok());
+    EXPECT_EQ(no_file.error().find("ERR:LOAD 定义路径非法（缺文件名）: "), 0u) << no_file.error();
+  }
 }
 
 TEST(LoadPlanBatchError, PositionWithoutAFileIsNumbered) {
